In the `tarvex-batch --help` text, the example under an option is always put on a single line, however long it is, although the help is meant to fit a terminal of 80 columns. An example too long for its line should continue on further lines in a form that can still be pasted into a shell, with quoted arguments kept whole. Examples that already fit should look exactly as they do now.

`Entry` passes the description through `BatchHelp::Wrap`, but it builds the example line by hand: `kDescription` blanks, the label "Example: ", the text of `option.example` and a newline. Nothing there looks at the length. The blanks and the label take 31 columns, and `BatchHelp::kWidth` is 79, so an example of more than 48 characters runs past the width that the descriptions keep to. I have not checked whether the table holds such an example today. The next person who adds a realistic one would meet the problem without any warning.

Passing the example straight to `Wrap` is the obvious answer, but it is wrong in two ways. The broken lines would have no continuation mark, so a shell would take the second line as a command of its own. `Wrap` also splits at every plain blank, including one inside quotes. A backslash before the newline does not help there, because the indent of the next line would become part of the quoted argument. I therefore turn blanks within quotes into no-break blanks before wrapping and turn them back afterwards, which `Usage` already does for its items. A backslash then goes at the end of every line but the last. Wrapping at `kWidth - 2` leaves room for the blank and the backslash.

Take `--scan photos --lists lists --container "Disc 1=dvd"`, which has 52 characters. Today it gives one line of 83 columns. With the new code, the first line ends in `--container \` and is 72 columns wide, and `"Disc 1=dvd"` stands whole on the second line, after 31 blanks. Without the no-break blank, `"Disc` would still fit on the first line, and the argument would be torn apart. A plain case is `--scan photos --exclude "*.tmp" --lists lists --lists-format graft`, with 66 characters and 97 columns today. It breaks before `--lists-format`, and its first line is 78 columns wide.

An example that fits must not change, so the length is tested first against the full `kWidth`, and a fitting example is returned as it stands. Without this test, an example of 47 or 48 characters would be split for the sake of a backslash that it does not need. It also keeps runs of blanks in short examples, which `Wrap` would collapse. An argument longer than a whole line is not cut, because cutting it would change what the shell reads. Only quotes protect a blank: one escaped with a backslash is still a place to break, so a long example in the table should quote such names.

The tests that read `BatchHelp::Text()` should see the same text as long as the examples in the table fit. A test can walk over `BatchOptionTable::All()` and check that each example of at most 48 characters appears verbatim after its label. The helper is local to this file, so the continuation itself can only be pinned down through a table entry with a long example. The comment at the top says which functions cut the indent off the first line, so it should name the new one too.

@@ -2,8 +2,8 @@
  * Builds the help text from the entries of BatchOptionTable and a few fixed paragraphs. Text puts
  * together the synopsis from Usage, the introduction, the options section by section through
  * Entry, the closing paragraphs and the examples. Table texts pass through Expand, then Plain,
- * then Wrap. Wrap indents every line it makes, and Usage and Entry cut that indent off the first
- * line to put a heading there.
+ * then Wrap. Wrap indents every line it makes, and Usage, Example and Entry cut that indent off the
+ * first line to put a heading there.
  */
 #include "batch/BatchHelp.h"
 
@@ -75,6 +75,36 @@
     return heading;
 }
 
+// The example of an option that has one. If it is too long for its line, it goes on under its
+// first argument, with a backslash at the end of each line but the last, so that a shell still
+// reads it as one command.
+QString Example(const Option& option) {
+    const QString start = QString(kDescription, u' ') + QStringLiteral("Example: ");
+    const QString example = QString::fromUtf8(option.example);
+    const int indent = static_cast<int>(start.size());
+    if (indent + example.size() <= BatchHelp::kWidth) {
+        return start + example + u'\n';
+    }
+    // Within quotes the indent of a new line would become part of the argument, so the blanks
+    // there are no-break blanks until the lines are made.
+    QString held;
+    QChar quote;
+    for (const QChar c : example) {
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        held += (!quote.isNull() && c == u' ') ? QChar(QChar::Nbsp) : c;
+    }
+    // The two columns less are for the blank and the backslash.
+    QString lines = BatchHelp::Wrap(held, indent, BatchHelp::kWidth - 2).mid(indent);
+    lines.chop(1);
+    lines.replace(u'\n', QStringLiteral(" \\\n"));
+    lines.replace(QChar::Nbsp, u' ');
+    return start + lines + u'\n';
+}
+
 QString Entry(const Option& option) {
     // Expand comes first because the presets it inserts carry backticks, which Plain then removes.
     QString description = BatchHelp::Plain(BatchOptionTable::Expand(option.help));
@@ -84,8 +114,7 @@
     }
     QString text = BatchHelp::Wrap(description, kDescription);
     if (option.example != nullptr) {
-        text += QString(kDescription, u' ') + QStringLiteral("Example: ") +
-                QString::fromUtf8(option.example) + u'\n';
+        text += Example(option);
     }
     const QString heading = Heading(option);
     // At least two blanks must separate heading and description. "  --containers FILE" has 19
